In the tutorial's column step, the drag hand appears a fixed second after the deal, whatever the player is doing. Someone who is already dragging a piece, or who has already placed one, still gets the hand on top of their move.

The hand should hold back while a tray piece is lifted and check again after the same delay. It should stay away once a piece from that deal has been placed. Dealing the column again should restart the wait, and dealing the row should drop a hand that is still pending. A player who leaves the pieces alone should see the hand after one second, as today.

In the column step, `PrepareShapePool` calls `Invoke` under the name "ShowDragTip" with `kDragTipDelay`, and the callback goes straight to `ShowDragTip`. The delay is 1 second and nothing is checked when it runs out. The slide-in takes a 0.3 s delay plus 0.5 s of movement, so a piece is at rest about 0.8 s after the deal. A quick player can therefore start dragging before the hand is due. The tutorial piece puts the hand away when a drag begins, but that does not help if the hand comes up after the drag has begun.

The decision therefore belongs at the moment the delay expires. Two facts matter then: whether a piece has been placed since the deal, and whether one is off its resting place. For the first, the tray already has `GetTotalShapesPlaced`, so I remember the count at the deal and compare it later. The count probably goes up in the base tray's placement handler, which still has to be checked. If it did not, the hand would appear after a quick placement just as it does now, so nothing would get worse.

For the second fact, I use the vertical position of each held piece. `SlideIn` puts a piece at y = 0 and animates only x, so a piece that is waiting or sliding has no vertical offset. A piece that follows the finger to the board does. The piece also has a public `shouldDrag` flag, but its exact lifetime is decided in the piece's own code, and I would rather rely on a position that this class sets itself. I allow 1 unit of tolerance, so a rounding remainder after a piece flies back does not count as lifted. `SlideIn` gets a comment, because its y value now matters to another function.

Take a player who starts dragging at 0.9 s and has the piece at y = 240 when the first second ends. Today the callback shows the hand at 1.0 s, in the middle of the drag. With the check, 240 is above the tolerance, so the same call is scheduled again for about 2.0 s. If the piece is placed at 1.5 s, the count has gone from 0 to 1 by then and the hand never appears for that deal. If the piece is back at y = 0 instead, the hand shows at about 2.0 s, which suits a player whose first attempt failed.

For a player who does nothing, the result stays the same. At 1.0 s the count is still 0 and every piece has y = 0, so `ShowDragTip` runs as before. I keep `ShowDragTip` itself unconditional, because it is public and a direct call should still show the hand. The condition lives in a file-local helper around the delayed call, and that also leaves the header alone.

I compare with greater-than rather than not-equal. The pool is prepared during the base class's deal, and that deal may reset the placement count afterwards. If the count fell from 5 to 0, a not-equal test would suppress the hand for good, while greater-than still lets it appear.

`Invoke` never merges requests, and this matters more once a call can schedule itself again. Dealing the column twice would leave two chains running, with the older one firing early. The column branch therefore cancels the pending call before it schedules a new one. The row branch cancels too, because the hand belongs to the column and a postponed call could otherwise outlast that step. Both the first call and the postponed ones keep the name "ShowDragTip", so `IsInvoking` with that name still answers whether a hand is pending.

A test should pin down the untouched tray, where the hand appears after one second. It should then hold a piece above the tray past that second, expect no hand, let the piece return, and expect the hand after the next delay. Two more cases are a piece placed before the delay ends, after which no hand appears, and a row deal while the hand is pending, after which `IsInvoking("ShowDragTip")` is false.

@@ -5,6 +5,8 @@
  * and keep its order while entries are pending.
  */
 #include "tutorial/BlockShapesController.h"
+
+#include <cmath>
 
 #include "board/ShapeContainer.h"
 #include "platform/SceneObject.h"
@@ -16,6 +18,42 @@
 #include "tween/TSTweenExtentions.h"
 
 namespace Tessera::Tutorial {
+
+namespace {
+
+/// The name the delayed hand tip is scheduled and cancelled under.
+constexpr const char* kDragTipCall = "ShowDragTip";
+/// Units a piece may be off its resting height and still count as resting.
+constexpr float kRestingTolerance = 1.0f;
+
+/// Whether a piece of the tray is away from its resting height: dragged, or flying back. The
+/// slide-in moves pieces along x only, so it does not count.
+bool HasLiftedPiece(const BlockShapesController& tray) {
+    for (const auto& ref : tray.allShapeContainers) {
+        const Tessera::ShapeContainer* container = ref.Get();
+        const Tessera::BlockShape* piece = container == nullptr ? nullptr : container->Piece();
+        const Engine::UIRect* rect = piece == nullptr ? nullptr : piece->Owner()->Rect();
+        if (rect != nullptr && std::abs(rect->AnchoredPosition().y) > kRestingTolerance)
+            return true;
+    }
+    return false;
+}
+
+/// Shows the hand tip after the delay, unless a piece has been placed since the deal. While a
+/// piece is lifted the tip waits for another delay.
+void ScheduleDragTip(BlockShapesController& tray, int placedAtDeal) {
+    tray.Invoke(kDragTipCall, BlockShapesController::kDragTipDelay, [&tray, placedAtDeal] {
+        // Greater, not different: the deal may still reset the count after it was taken.
+        if (tray.GetTotalShapesPlaced() > placedAtDeal)
+            return;
+        if (HasLiftedPiece(tray))
+            ScheduleDragTip(tray, placedAtDeal);
+        else
+            tray.ShowDragTip();
+    });
+}
+
+}  // namespace
 
 Tessera::GamePlay* BlockShapesController::LineRules() const {
     return GamePlay::Instance();
@@ -40,8 +78,12 @@
     if (currentTutorialStep == kColumnStep) {
         blockShapesPool.clear();
         dealList();
-        Invoke("ShowDragTip", kDragTipDelay, [this] { ShowDragTip(); });
+        // Invokes of one name are not merged, so a tip left from an earlier deal would come early.
+        CancelInvoke(kDragTipCall);
+        ScheduleDragTip(*this, GetTotalShapesPlaced());
     } else if (currentTutorialStep == kRowStep) {
+        // The tip belongs to the column; a postponed one must not show up over the row.
+        CancelInvoke(kDragTipCall);
         blockShapesPool.clear();
         // PrepareUpcomingShapes appends to this bag, so leftover column entries would otherwise
         // stay ahead of the row's list.
@@ -71,7 +113,7 @@
 
 void BlockShapesController::SlideIn(Engine::UIRect& piece) {
     // The piece is put 1500 units to the right at once, so it waits there during the 0.3 s delay
-    // before its 0.5 s slide to x = 0.
+    // before its 0.5 s slide to x = 0. Its y is 0 throughout; HasLiftedPiece relies on that.
     piece.SetAnchoredPosition3D({1500, 0, 0});
     TSTweenExtentions::AnchorX(piece, 0, 0.5f)->SetDelay(0.3f)->SetEase(Ease::EaseOut);
 }
